The render benchmarks give trustworthy figures only when they run in registration order. Once the interface has been put over the test scene it stays there, so a plain frame benchmark that runs afterwards times the interface as well. If the scene is torn down and built again, the interface benchmarks keep using the drawer of the engine that is gone. Random interleaving of repetitions can cause both. Plain frames of the test scene should never include the interface, and the interface benchmarks should always draw the interface of the engine that is running, whatever ran before.

The benchmarks share one slot, `current`, which holds the stage in use. `Use` returns that stage when it fits the requested type, and otherwise resets the slot and builds a new one. The comment above it argues that each stage is made once because benchmarks run in the order they are registered. That holds for a default run, but the code also relies on it for correctness, not just for speed.

The weak point is `Interface`. It keeps the result of `AddInterface(*s.engine)` in a function-local `static`, so the call happens once per process, for whichever `Scene` is passed first. The pointer belongs to one particular engine, yet its lifetime is that of the program. Nothing ties it to the stage that owns the engine.

Two separate faults follow. The first is a wrong measurement: `AddInterface` modifies the engine that `BM_RenderFrame` also uses, and nothing takes the interface away again. The second is a dangling pointer: when another stage replaces the scene and the scene is later rebuilt, the `static` still holds the drawer of the engine that was destroyed.

Take the order `BM_RenderFrameWithInterface`, then `BM_RenderFrame` at level 2. Today the first one puts the 500 widgets into the shared `Scene`. The second calls `Shared()`, the `dynamic_cast` in `Use` succeeds, and it times frames with those 500 widgets over them. The result is reported under the name of the plain frame, and the comparison promised by the comment "BM_RenderFrame/2 without" is worthless, with no sign that anything went wrong.

Now take `BM_InterfaceDrawList`, then `BM_RenderLocation`, then `BM_InterfaceDrawList` again. The location ends the scene, and the engine goes with it. The third benchmark gets a fresh `Scene` whose `ok` is true, but `Interface` returns the old address, because its initialiser does not run a second time. The null check passes and the benchmark goes on with a drawer that no longer exists. `InstallUiRenderer` hands out a raw pointer, and as far as I know the engine owns its services until it ends, so this is undefined behaviour.

The benchmark library can produce such orders itself: recent versions have an option that interleaves repetitions at random. That is a sensible option on a noisy machine, which is exactly where these figures are hard to read. Whether the installed version offers it still has to be checked, but the stages should not depend on the answer.

The fix I want is to give the interface a stage of its own. `InterfaceScene` derives from `Scene`, so it opens the same window and loads the same test scene, and its constructor then installs the interface, makes the canvas and runs the three frames that lay it out. The `drawer` pointer becomes a member of that stage. Pointer and engine then live and die together, and the `static` is no longer needed.

Inheritance has a trap here. With the present `dynamic_cast`, `Use<Scene>()` would accept an `InterfaceScene`, because it is a `Scene`, and the first fault would come straight back. So `Use` has to compare the exact dynamic type, with `typeid(*held) == typeid(S)` after a null check. I take the raw pointer first, so that the `typeid` operand is a plain dereference and not a call through the smart pointer, which some compilers warn about. This needs `<typeinfo>`.

I considered keeping one scene and switching the canvas on and off. That saves a window, but the interface system and its overlay would stay installed in the engine, so the plain frame would still carry whatever they do for an empty interface. I also considered only replacing the `static` with a member of `Scene`. That cures the dangling pointer but leaves the plain frames contaminated. Two stages cure both, and they follow the rule the file already states: each family holds the stage it needs.

The code that builds the widget grid can stay as it is. Its function now receives the canvas object and only fills it, so I name it `AddWidgets`. The installation, the canvas and the warm-up frames move into the constructor. The grid, the sprite names and the number of warm-up frames do not change, so the interface being measured is the same.

On failure, the base constructor leaves `ok` false when there is no window or no test scene. `InterfaceScene` then returns before it touches the engine, and `drawer` stays null. If the interface cannot be installed, `InstallUiRenderer` gives null too. Both interface benchmarks therefore need only one check, `!s.drawer` or its local equivalent, and they keep the skip message they have, which already covers all three causes.

With the new code, the first order above works out differently. `current` holds an `InterfaceScene`, its type is not `Scene`, so `Use<Scene>()` ends it and builds a plain scene, and `BM_RenderFrame` times frames without the widgets. In the second order, the last benchmark finds a `Location` in `current`, builds a new `InterfaceScene` and reads the drawer that its own constructor has just installed.

The cost is that a full run in registration order now builds the test scene twice, once plain and once with the interface, so a second window is opened before the interface benchmarks. That setup lies outside the timed loops. Taking another stage already tears one engine down and makes the next, so this asks for nothing new in kind. The `RegisterComponents` calls of the animation and interface modules can now run more than once in a process; the render library says that repeating its own registration is harmless, and the same is probably true of these two, but it should be checked. `Shared` loses its reason to exist, since the scene is no longer shared between families, so `BM_RenderFrame` asks for `Use<Scene>()` directly.

To verify this, I would run the plain frame at level 2 alone, and then in a run with interleaved repetitions that includes the interface benchmarks. The `drawCalls` counter should not jump by the interface's share between the two. A run under an address sanitizer, with the interface benchmarks repeated on either side of the location benchmark, should pin down the stale drawer. The comment above `Use` also has to change, because it presents the registration order as a guarantee; it should say that a stage can be made again and that nothing outside a stage may keep a pointer into it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "app/Components.h"
@@ -35,16 +36,20 @@
 namespace {
 
 // One engine runs at a time: each benchmark family holds the stage it needs, and taking another stage ends
-// the one before (benchmarks run in the order they are registered, so each stage is made once).
+// the one before. In the order of registration each stage is made once; in another order (repetitions
+// interleaved at random) a stage can be made again, so nothing outside a stage keeps a pointer into it.
 struct Stage {
   virtual ~Stage() = default;
 };
 
 std::unique_ptr<Stage> current;
 
+// The stage of exactly the type S: one derived from S holds more than S does, and what it adds would be
+// timed along with it, so it does not stand in for S.
 template <class S>
 S& Use() {
-  if (auto* s = dynamic_cast<S*>(current.get())) return *s;
+  Stage* held = current.get();
+  if (held && typeid(*held) == typeid(S)) return static_cast<S&>(*held);
   current.reset();
   current = std::make_unique<S>();
   return static_cast<S&>(*current);
@@ -86,13 +91,12 @@
   }
 };
 
-Scene& Shared() { return Use<Scene>(); }  // one window and GL context for every level
-
 // The frames in a window report their wall-clock time and the CPU time of every thread of the process,
 // Mesa's rasteriser threads included: on a busy machine the wall clock swings with the other load, the CPU
-// time stays the measure of the work a frame takes.
+// time stays the measure of the work a frame takes. The levels share the plain scene, which never has the
+// interface in it, whatever ran before.
 void BM_RenderFrame(benchmark::State& state) {
-  Scene& s = Shared();
+  Scene& s = Use<Scene>();
   if (!s.ok) {
     state.SkipWithError("no window or no test scene");
     return;
@@ -108,16 +112,8 @@
 
 // The interface over the test scene: 500 widgets on a 1920 x 1080 canvas shown at 1280 x 720, in a grid of
 // 25 by 20 cells: sprites, sliced buttons, filled bars and two-coloured labels, a quarter of each.
-engine::render::UiRenderer* AddInterface(engine::Engine& e) {
+void AddWidgets(engine::GameObject* canvas) {
   using namespace engine;
-  anim::RegisterComponents();
-  ui::RegisterComponents();
-  anim::Install(e);
-  ui::Install(e);
-  render::UiRenderer* drawer = render::InstallUiRenderer(e);
-  auto* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<ui::RectTransform>();
-  canvas->AddComponent<ui::Canvas>();
   const char* sprites[] = {"Items/Hook", "Fish/Roach", "Flags/pl"};
   for (int i = 0; i < 500; ++i) {
     auto* g = GameObject::Create("Widget");
@@ -148,20 +144,33 @@
       }
     }
   }
-  for (int i = 0; i < 3; ++i) e.Step(1.0 / 60.0);  // laid out, glyphs in the atlas
-  return drawer;
-}
-
-// The interface of the shared scene's engine, made once.
-engine::render::UiRenderer* Interface(Scene& s) {
-  static engine::render::UiRenderer* drawer = AddInterface(*s.engine);
-  return drawer;
-}
+}
+
+// The test scene with the interface over it, on an engine of its own: the interface cannot be taken out of
+// an engine again, so the plain scene's engine never gets it.
+struct InterfaceScene : Scene {
+  // Lives as long as this stage's engine; nothing when the window, the scene or the interface is missing.
+  engine::render::UiRenderer* drawer = nullptr;
+
+  InterfaceScene() {
+    using namespace engine;
+    if (!ok) return;
+    anim::RegisterComponents();
+    ui::RegisterComponents();
+    anim::Install(*engine);
+    ui::Install(*engine);
+    drawer = render::InstallUiRenderer(*engine);
+    auto* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<ui::RectTransform>();
+    canvas->AddComponent<ui::Canvas>();
+    AddWidgets(canvas);
+    for (int i = 0; i < 3; ++i) engine->Step(1.0 / 60.0);  // laid out, glyphs in the atlas
+  }
+};
 
 // The adapter alone: the walk over the interface into a 2D draw list, on the CPU (no GL call in it).
 void BM_InterfaceDrawList(benchmark::State& state) {
-  Scene& s = Shared();
-  engine::render::UiRenderer* drawer = s.ok ? Interface(s) : nullptr;
+  engine::render::UiRenderer* drawer = Use<InterfaceScene>().drawer;
   if (!drawer) {
     state.SkipWithError("no window, no test scene or no interface");
     return;
@@ -179,8 +188,8 @@
 
 // The whole frame of the test scene at quality 2 with the interface over it (BM_RenderFrame/2 without).
 void BM_RenderFrameWithInterface(benchmark::State& state) {
-  Scene& s = Shared();
-  if (!s.ok || !Interface(s)) {
+  InterfaceScene& s = Use<InterfaceScene>();
+  if (!s.drawer) {
     state.SkipWithError("no window, no test scene or no interface");
     return;
   }
